In the JSON record reader, every handler for a JSON value repeats the same work. It switches on the field's type, picks the matching member by a bare variant index from 0 to 3, and calls the emptying routine for the types it does not take. The index and the type are paired by hand at each assignment, so a slip compiles and fails only at run time. Let each handler state just the conversions it supports, with the pairing and the empty-value fallback settled once. Every JSON text must still read to the same record or raise the same error.

The handlers in RecordReader all answer one question: given a JSON value of some kind, what does the current field receive? Today the answer is buried in mechanics. number_float, string and integer each open a lambda, switch on type(f), and assign through expressions such as m_record.*std::get<2>(m_fields[f].member). Only the right-hand side of each assignment differs from one handler to the next.

The number inside std::get is the weak point. It has to agree with the case label above it: 0 for Text, 1 for Flag, 2 for Integer and 3 for DateTime. Nothing checks that agreement at compile time, provided the assigned value converts to the member's type. For instance, assigning integerFromDouble(v) through std::get<3> under case FieldType::Integer would compile, because an int32_t converts to double, and it would then throw std::bad_variant_access when such a field is read.

The second repetition is the fallback. A value of the wrong kind must give the field its empty value, and each handler arranges this for itself: boolean through an else branch, number_float and integer through default, string through an explicit Flag case, null and binary by passing setEmpty directly. setEmpty is then a fourth switch over the same types, with the same four indexes.

The variant already knows what the switch is asking. In the record classes a text is a QString, a flag is a bool, the integer is an int32_t and a date-time is a double, and the Member variant has one pointer-to-member alternative for each of them. If I visit the variant, I get a pointer to the right type, and overload resolution can choose the conversion. Neither the index nor the type accessor is then needed in this class.

So I want a handler to pass one lambda per field type it supports, each taking a reference to the field: QString&, bool&, int32_t& or double&. A small Overloaded helper joins these lambdas into one callable. writeTarget adds a last, generic lambda that assigns T(), and it calls the result on m_record.*member inside std::visit. Handlers that support nothing, namely null and binary, pass no lambda at all.

The choice between the specific lambdas and the generic one is safe in both directions. For a QString field, the QString& lambda and the generic lambda match equally well, and C++ prefers the non-template. For a field without its own lambda, the others cannot step in through a conversion, because a non-const bool& does not bind to an int32_t or a double. A missing lambda therefore always means the empty value, and T() yields exactly what setEmpty assigns now: QString(), false, 0 and 0.0.

I considered keeping the switch and only naming the indexes, or adding one setter per type. Both would make the assignments more readable, but each handler would still need its own switch and its own default branch, and the label and the setter would still be matched by hand. Visiting removes the pairing itself, which is the part that can go wrong.

The rule about which value belongs to a field also exists twice. scalar checks m_depth == 1 && m_target >= 0, applies the value and resets m_target, and nested does the same with setEmpty. I put that sequence into writeTarget, and both call it. The difference between them stays where it is: scalar returns false at depth 0, because a bare scalar is not an object, while nested has no such check. The reset of m_target still happens at any depth above 0, as it does now in both functions.

The range handling for integers is roundabout as well. number_integer compares against INT32_MIN and INT32_MAX, number_unsigned compares against INT32_MAX and clamps with std::min so that the value fits an int64_t, and integer receives both a flag and a number, only to discard the number when the flag is false. std::in_range<int32_t> performs the comparison correctly for signed and unsigned sources alike. integerFromWhole can therefore return the finished value, and integer takes a single int32_t. std::min was needed only for that clamp, so I drop the algorithm header and include utility and variant for what the code now uses directly.

Take the JSON number 3000000000 arriving at number_unsigned. Today the comparison gives false, std::min yields 2147483647, and integer stores 0 in an integer field because inRange is false. With the new code integerFromWhole returns 0 straight away and the int32_t& lambda stores it. If the field is a text, both versions ignore the number and store integerText(), so the digits as written survive in either case.

Now take the string "yes" for a flag. Today string reaches the FieldType::Flag case and setEmpty writes false. Afterwards string offers lambdas for QString&, int32_t& and double& only, so the generic one assigns bool(), which is again false. The same string for a date-time field still goes through ParseIso8601 into a local variable, and the field gets 0.0 if that returns false. I keep the local variable so that the result does not depend on what the parser leaves in its output argument after a failure.

One theoretical difference remains. The present code trusts the type entry of the field table, while the new code trusts the member pointer. The two could diverge only for a table row whose type contradicts its member, and there the current std::get would throw as soon as a value is assigned. The case record declares its member types from the same field list that carries the type names, so I expect no such row, though the table definitions themselves are worth a quick check. Nothing about the public functions or the error they raise is affected.

On the language side, the headers already rely on C++20 features such as std::span and a defaulted operator==, so a template lambda and std::in_range fit the existing standard level. I give Overloaded an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate without one. The lambdas that capture s, v or text by reference are called before the handler returns, so no reference outlives its object.

A test should pin down the full grid of value kinds against field types, since that is what is being rearranged. For each of the four types it should read null, true, a small integer, 2147483647, 2147483648, -2147483648, -2147483649, a fraction, a string, an object and an array, and compare the field with its expected value. The field should hold something non-empty first, through an earlier duplicate member, because otherwise a fallback that does nothing would go unnoticed. A bare scalar at the top level should still raise EConversionError.

@@ -1,5 +1,4 @@
 #include <QByteArray>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -8,6 +7,8 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "json.h"
 #include "json_internal.h"
@@ -47,6 +48,14 @@
     const char* m_p = nullptr;
     const char** m_last = nullptr;
 };
+
+// Several lambdas as one callable; the argument's type selects the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,6 +86,12 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? value : 0;
 }
 
+// An integer's value for the integer field: 0 when it is outside the 32-bit range.
+template <class Whole>
+int32_t integerFromWhole(Whole v) {
+    return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : 0;
+}
+
 // A number's value for the integer field: 0 unless it is a whole number
 // within 32 bits (5.0 and 1e2 count, 5.5 and 1e10 do not).
 int32_t integerFromDouble(double v) {
@@ -101,53 +116,27 @@
     // The top-level value was an object and it was closed.
     bool complete() const { return m_sawObject && m_depth == 0; }
 
-    bool null() { return scalar([this](int f) { setEmpty(f); }); }
+    // Each handler lists the field types its value can go into; a field of any
+    // other type gets its empty value.
+    bool null() { return scalar(); }
     bool boolean(bool v) {
-        return scalar([&](int f) {
-            if (type(f) == FieldType::Flag)
-                m_record.*std::get<1>(m_fields[f].member) = v;
-            else
-                setEmpty(f);
-        });
-    }
-    bool number_integer(number_integer_t v) { return integer(v >= INT32_MIN && v <= INT32_MAX, v); }
-    bool number_unsigned(number_unsigned_t v) {
-        return integer(v <= INT32_MAX, static_cast<int64_t>(std::min<number_unsigned_t>(v, INT32_MAX)));
-    }
+        return scalar([v](bool& field) { field = v; });
+    }
+    bool number_integer(number_integer_t v) { return integer(integerFromWhole(v)); }
+    bool number_unsigned(number_unsigned_t v) { return integer(integerFromWhole(v)); }
     bool number_float(number_float_t v, const string_t& text) {
-        return scalar([&](int f) {
-            switch (type(f)) {
-                case FieldType::Text:
-                    m_record.*std::get<0>(m_fields[f].member) = QString::fromLatin1(text.data(), qsizetype(text.size()));
-                    break;
-                case FieldType::Integer:
-                    m_record.*std::get<2>(m_fields[f].member) = integerFromDouble(v);
-                    break;
-                default:
-                    setEmpty(f);
-            }
-        });
+        return scalar([&](QString& field) { field = QString::fromLatin1(text.data(), qsizetype(text.size())); },
+                      [&](int32_t& field) { field = integerFromDouble(v); });
     }
     bool string(string_t& s) {
-        return scalar([&](int f) {
-            switch (type(f)) {
-                case FieldType::Text:
-                    m_record.*std::get<0>(m_fields[f].member) = QString::fromUtf8(s.data(), qsizetype(s.size()));
-                    break;
-                case FieldType::Integer:
-                    m_record.*std::get<2>(m_fields[f].member) = integerFromText(s);
-                    break;
-                case FieldType::DateTime: {
-                    double value = 0;
-                    m_record.*std::get<3>(m_fields[f].member) = vkjson::ParseIso8601(s, value) ? value : 0.0;
-                    break;
-                }
-                case FieldType::Flag:
-                    setEmpty(f);
-            }
-        });
-    }
-    bool binary(binary_t&) { return scalar([this](int f) { setEmpty(f); }); }
+        return scalar([&](QString& field) { field = QString::fromUtf8(s.data(), qsizetype(s.size())); },
+                      [&](int32_t& field) { field = integerFromText(s); },
+                      [&](double& field) {
+                          double value = 0;
+                          field = vkjson::ParseIso8601(s, value) ? value : 0.0;
+                      });
+    }
+    bool binary(binary_t&) { return scalar(); }
 
     bool start_object(std::size_t) {
         if (m_depth == 0) {
@@ -180,30 +169,18 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
 private:
-    FieldType type(int f) const { return m_fields[f].type; }
-
-    // A value of the record's member: handed to apply() when the member names a field.
-    template <class Apply>
-    bool scalar(Apply apply) {
+    // A value that is neither object nor array, with its writers for writeTarget().
+    template <class... Writers>
+    bool scalar(Writers... writers) {
         if (m_depth == 0) return false;  // a scalar is not an object
-        if (m_depth == 1 && m_target >= 0) apply(m_target);
-        m_target = -1;
-        return true;
-    }
-
-    bool integer(bool inRange, int64_t v) {
-        return scalar([&](int f) {
-            switch (type(f)) {
-                case FieldType::Text:
-                    m_record.*std::get<0>(m_fields[f].member) = integerText();
-                    break;
-                case FieldType::Integer:
-                    m_record.*std::get<2>(m_fields[f].member) = inRange ? static_cast<int32_t>(v) : 0;
-                    break;
-                default:
-                    setEmpty(f);
-            }
-        });
+        writeTarget(writers...);
+        return true;
+    }
+
+    // An integer: a text takes it as written, the integer field takes v.
+    bool integer(int32_t v) {
+        return scalar([this](QString& field) { field = integerText(); },
+                      [v](int32_t& field) { field = v; });
     }
 
     // The integer as written: the digits and sign that end at the byte before
@@ -219,19 +196,18 @@
 
     // An object or array as a member's value: a field gets its empty value
     // (a wrong kind of value), the nested content is skipped whole.
-    void nested() {
-        if (m_depth == 1 && m_target >= 0) setEmpty(m_target);
+    void nested() { writeTarget(); }
+
+    // Sets the field that the record's member names, if it names one: by the
+    // writer that takes a reference to the field's type, or to the type's empty
+    // value when no writer does.
+    template <class... Writers>
+    void writeTarget(Writers... writers) {
+        if (m_depth == 1 && m_target >= 0) {
+            const Overloaded write{writers..., []<class T>(T& field) { field = T(); }};
+            std::visit([&](auto member) { write(m_record.*member); }, m_fields[m_target].member);
+        }
         m_target = -1;
-    }
-
-    void setEmpty(int f) {
-        const auto& member = m_fields[f].member;
-        switch (type(f)) {
-            case FieldType::Text: m_record.*std::get<0>(member) = QString(); break;
-            case FieldType::Flag: m_record.*std::get<1>(member) = false; break;
-            case FieldType::Integer: m_record.*std::get<2>(member) = 0; break;
-            case FieldType::DateTime: m_record.*std::get<3>(member) = 0.0; break;
-        }
     }
 
     Record& m_record;
